In `tarjeta_pautada::desde`, the split of each silence run into frames before the requested frame and frames from it on is worked out several times, in separate cases. State that split once, so the gap list and filled-frame counts plainly agree, with the same results for callers.

The loop in `desde` takes each `relleno` and needs two quantities: how many filled frames fall before `frame`, which come off `s.del_juego_antes`, and how many fall from `frame` on, which go into `s.huecos` and the counters. At present the first is computed in two ways, `r.cuantos` when `fin <= frame` and `std::max(0L, frame - r.primero)` otherwise. The second is spelled out three times as `fin - std::max(r.primero, frame)`. Anyone changing one copy has to notice the others, and nothing says that the two quantities always add up to `r.cuantos`.

Both branches are really one clamp: the part before `frame` is `frame - r.primero`, held between 0 and `r.cuantos`. I name it `antes` and derive `dentro` by subtraction, so the sum holds by construction. Keeping `fin` and only naming the repeated maximum would remove some repetition, but it would leave two separate subtractions from `s.del_juego_antes`. `std::clamp` is in `<algorithm>`, which I include explicitly, since the existing `std::max` calls need that header as well.

Take a run with `primero` 100 and `cuantos` 50. With `frame` 120, the present lines subtract 20, record the gap {0, 30} and add 30 to `s.rellenos`. The new ones get `antes` 20 and `dentro` 30, and the gap position is 100 + 20 - 120, again 0. With `frame` 200, the present lines take the early branch and subtract 50; the clamp also gives 50, `dentro` is 0 and no gap is recorded.

A run that ends exactly at `frame` must still leave no gap, and a run that starts after it must keep its whole length. The clamp needs `cuantos` not to be negative, which probably always holds because it counts missing frames, but that still has to be checked where runs are recorded. The sound tests use `frame_del_juego` on the result, so both `del_juego_antes` and `huecos` matter to them. A test should pin down a run before, across and after the requested frame, including the `rellenos_parada` count.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -85,16 +86,16 @@
     s.inicio = inicio + double(frame) / FRAMES_POR_SEGUNDO;
     s.del_juego_antes = frame;
     for (const relleno &r : rellenos) {
-        const long fin = r.primero + r.cuantos;
-        if (fin <= frame) {
-            s.del_juego_antes -= r.cuantos;
+        // Each run splits at `frame`: what was filled before it, and from it on.
+        const long antes = std::clamp(frame - r.primero, 0L, r.cuantos);
+        const long dentro = r.cuantos - antes;
+        s.del_juego_antes -= antes;
+        if (dentro == 0)
             continue;
-        }
-        s.del_juego_antes -= std::max(0L, frame - r.primero);
-        s.huecos.push_back({std::max(r.primero, frame) - frame, fin - std::max(r.primero, frame)});
-        s.rellenos += fin - std::max(r.primero, frame);
+        s.huecos.push_back({r.primero + antes - frame, dentro});
+        s.rellenos += dentro;
         if (r.parada)
-            s.rellenos_parada += fin - std::max(r.primero, frame);
+            s.rellenos_parada += dentro;
     }
     return s;
 }
